The composite undo test claims that when one action refuses, the others are stepped back. But its refusing action comes last, so undo meets it before touching any insert, and redo is not tried with a refusing action. We want coverage where a refusal comes after another action has already been stepped, for both undo and redo, plus a successful retry afterwards. Otherwise a half-undone gesture could go unnoticed.

CUndoComposite promises all or nothing: when one action refuses, the actions already stepped are stepped back and the song is as it was. The present check of that promise appends a Stubborn behind three inserts and expects Undo to return false. A composite undoes from last to first, so Stubborn is asked first and refuses while the three inserts are still in place. Nothing has been stepped, so nothing needs stepping back. A composite that simply returned false at the first refusal would pass this check too, and the comment above it claims more than the case proves.

Redo has a second gap. Stubborn returns false from both Undo and Redo unconditionally, so a composite containing one can never reach the undone state through its own Undo. Its Redo therefore cannot be brought to a refusal in a meaningful way. I want the test to decide each direction separately, so I give Stubborn two flags, undoes and redoes, and have its methods return them. Both default to false, which keeps the existing use with a plain new Stubborn exactly as it is. CanUndo and CanRedo still return true, so the refusal still shows only in the call itself.

With that, one composite is enough: an insert of key 60 at time 0, then the Stubborn, then an insert of key 61 at time 10. With the refusing action in the middle, one insert has already been stepped when the refusal comes, whichever direction is running. Undo first takes out the event at 10, meets the refusal and has to put that event back, so the clip must again hold (0, 60) and (10, 61). If the step back were missing, only (0, 60) would remain and the comparison would fail. The present case, by contrast, still counts three events whether or not any stepping back exists.

Once undoes is set, Undo goes through and the clip is empty. Redo then inserts the event at time 0, is refused and has to take it out again, so the count must be 0 rather than 1. Once redoes is set, Redo succeeds and both events are back. After each refusal I also check CanUndo or CanRedo, because the composite must stay on the side it was on for the step to be tried again. The successful retries matter as well: they show that the inner inserts are left in a state from which they can be stepped once more, and not only that the clip looks right.

I considered moving the Stubborn forward in the existing case, but its refusal at the very first step is worth keeping, so I leave those checks alone and only correct the comment. The composite owns the Stubborn, so the test keeps a plain pointer for setting the flags and deletes just the composite at the end.

@@ -54,13 +54,17 @@
 
 // Refuses to undo or redo on request.
 struct Stubborn : CUndoAction {
+    // Each direction refuses until the test allows it, so an action can be undone and then still
+    // refuse the redo.
+    bool undoes = false;
+    bool redoes = false;
     // Claims that it can undo and redo, so a caller learns of the refusal only from the failed
     // call itself.
     const char* GetName() override { return "x"; }
     bool CanUndo() override { return true; }
     bool CanRedo() override { return true; }
-    bool Undo() override { return false; }
-    bool Redo() override { return false; }
+    bool Undo() override { return undoes; }
+    bool Redo() override { return redoes; }
 };
 
 } // namespace
@@ -231,7 +235,7 @@
     ASSERT_TRUE(composite->Redo());
     EXPECT_EQ(TimesKeys(clip), (std::vector<std::pair<int, int>>{{0, 60}, {10, 61}, {20, 62}}));
 
-    // One action refuses: the others are stepped back and the song is as it was.
+    // The last action refuses. Undo asks it first, so it must stop before any insert is undone.
     composite->Add(new Stubborn);
     CUndoComposite* failing = composite;
     EXPECT_FALSE(failing->Undo());
@@ -250,6 +254,34 @@
     EXPECT_EQ(gesture->GetCount(), 0);
     EXPECT_EQ(TimesKeys(clip), (std::vector<std::pair<int, int>>{{0, 60}, {10, 61}, {20, 62}}));
     delete gesture;
+}
+
+// The refusing action sits between two inserts, so in either direction one insert has already been
+// stepped when the refusal comes, and the composite has to step it back.
+TEST_F(UndoActionsTest, CompositeStepsBackWhenMiddleActionRefuses)
+{
+    CStream* clip = AddClip(0, {});
+    const std::vector<std::pair<int, int>> done{{0, 60}, {10, 61}};
+    auto* composite = new CUndoComposite(16541);
+    auto* stubborn = new Stubborn; // deleted by the composite
+    composite->Add(CInsertEvent::Create(clip, 0, Note(0, 60), nullptr));
+    composite->Add(stubborn);
+    composite->Add(CInsertEvent::Create(clip, 1, Note(10, 61), nullptr));
+
+    EXPECT_FALSE(composite->Undo());
+    EXPECT_EQ(TimesKeys(clip), done);
+    EXPECT_TRUE(composite->CanUndo());
+    stubborn->undoes = true;
+    ASSERT_TRUE(composite->Undo());
+    EXPECT_EQ(clip->GetEventCount(), 0);
+
+    EXPECT_FALSE(composite->Redo());
+    EXPECT_EQ(clip->GetEventCount(), 0);
+    EXPECT_TRUE(composite->CanRedo());
+    stubborn->redoes = true;
+    ASSERT_TRUE(composite->Redo());
+    EXPECT_EQ(TimesKeys(clip), done);
+    delete composite;
 }
 
 // The edit is made on a copy, and the commit exchanges the contents with the song's clip. The clip
